The benchmark always spreads its transactions over 10,000 items, so the rows per item can only be changed by generating more or fewer transactions. With a small transaction count it can even stop with "no rows", because a measured item may have no transactions.

Let an optional second argument set the item count, and measure only items that have transactions, a different one per run while there are enough. A non-default item count should show in the summary line. A count that is not a whole number of at least 1 should stop the program at once. Default runs should measure the same data and items as today.

The number of items is the constant `kItems`, fixed at 10,000, while the number of transactions comes from the command line. The row count of one item is roughly the quotient of the two, and its comment gives about 500 rows for the default 5,000,000 transactions. That row count is what both the stock graph and the indexed SELECT depend on. To see how the ratio behaves for an item with 50,000 rows, I would have to generate 500,000,000 transactions today, which is not practical. Dividing 5,000,000 transactions over 100 items gives the same density at the default generation cost, so the item count has to become an input.

The fixed count also hurts at the other end. If I pass 1,000 transactions for a quick check, at most 1,000 of the 10,000 items receive a row. The first run always takes item 17, and `if (n == 0)` then probably ends the program with "select: no rows" after the database has been generated, packed and loaded. The comment above that check admits the possibility. Making the item count adjustable without touching this would leave the new argument with the same trap whenever the items outnumber the transactions.

The choice of items needs attention for a second reason. The loop uses `(17 + run * 101) % kItems`, and its comment relies on 101 and 10,000 sharing no factor. That argument does not hold for an arbitrary count. With 101 items, each run would land on item 17, so the three default repeats would all measure one item, although the comment promises another item for each pair.

I therefore record which items receive a transaction while the rows are generated, in a `std::vector<bool>` called `traded`, and choose the measured items from it. `MeasuredItems` keeps the starting points 17, 118, 219 and so on, reduced modulo the item count. From each starting point it walks forward to the first item that is still marked, then clears the mark so that no later run takes the same item. It receives the vector by value, so clearing marks affects only its own copy.

An alternative is to ask the database for items with rows, for example with a DISTINCT query before the measurements. That would read the drill-down tables just before they are timed and could warm pages for both sides. The generator already knows the answer, so a flag per item is cheaper and leaves the database alone. Another option is to skip a run when its item is empty, but then the medians would rest on fewer samples than the repeat count asks for.

The search must terminate. `MeasuredItems` counts the marked items first and selects the smaller of that count and `runs`, so at the start of each search at least one marked item remains. When fewer items have transactions than there are runs, the list is shorter than `runs`, and the loop goes round it again through `run % measured.size()`. The list is never empty, because the transaction count is at least 1 by the time `Run` is called, and the first transaction marks an item.

That guarantee comes from parsing, so the arguments need a real check. `std::atol` turns "abc" into 0 and "5m" into 5 without complaint. An item count of 0 would be worse than a useless run, since it would be the divisor of a remainder. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, rejects values below 1 and checks `errno` for a number that does not fit in a `long`. It reports through `Die`, which prints the name of the argument with the message and exits with status 1.

For the input "5m", the present `main` calls `Run(5)`, which generates five transactions and then probably stops at the empty SELECT. With the new check the program prints "transactions: expected a whole number of at least 1" and generates nothing. For the arguments 1000 and 101, the present program ignores the second one and uses 10,000 items. The new one uses 101 items, and the three searches all start at 17. If items 17, 18 and 19 all have transactions, those are the three that are measured.

The default run must stay comparable with earlier figures. The item index is still drawn from `rng` before the units, because I only lift that draw out of the braces into the line above, so the sequence of random numbers is consumed in the same order. With 10,000 items and about 500 rows for each, items 17, 118 and 219 practically always have transactions, so the searches stop at their starting points and the same ids are measured.

The summary line needs one adjustment. Its label names only the transactions, so two results with different item counts would look like the same measurement. I append the item count to the label only when it differs from `kDefaultItems`, which leaves the label of a default run as it is. Whatever collects those lines therefore sees no new text unless someone passes the second argument. The factor of 10 stays for every item count, because the comparison is still the graph against the SELECT of the same rows.

One naming detail matters inside `Run`. The insert statement for the master data is already called `items` in the generation block, so a parameter of that name would be shadowed exactly where the loops need it. I call the parameter `item_count`. The check for an empty SELECT remains, but its comment changes its meaning: a measured item is now known to have been given transactions, so an empty result points to a real fault in loading or querying.

There is probably no unit test for a benchmark's internals, so I would check this by running it. A default run should report 10,000 items and the unchanged label. A run with 10 transactions should complete instead of stopping at an empty item. A run with a single item should measure that item in each repeat, and "0", "abc", "5m" and an empty argument should each be refused before any data is generated.

@@ -2,11 +2,12 @@
 // transactions (procurements and sales), next to the single indexed SELECT of that
 // item's rows from both tables, measured in the same run on the same database.
 //
-//   bench_transaction_graph [transactions]
+//   bench_transaction_graph [transactions [items]]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +33,41 @@
 using bench::Rng;
 using bench::Seconds;
 
-// The transactions spread over these items. With 5,000,000 transactions that is about 500 rows per
-// item.
-constexpr long kItems = 10'000;
+// The transactions spread over this many items unless the second argument says otherwise. With
+// 5,000,000 transactions that is about 500 rows per item.
+constexpr long kDefaultItems = 10'000;
 
 // Zero-padded ids: 17 gives ITEM00017.
 std::string ItemId(long i) { return util::Format("ITEM%05d", static_cast<std::int64_t>(i)); }
 
-int Run(long transactions) {
+// Reads a count from the command line; anything but a whole number of at least 1 stops the bench.
+long ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) Die(name, util::Error("expected a whole number of at least 1"));
+  return value;
+}
+
+// The items to measure, one per run and none twice; fewer than runs when fewer items are traded
+// (have transactions). The searches start 101 items apart from 17, and each takes the first traded
+// item that is still free. The default item count gives ITEM00017, ITEM00118, ITEM00219.
+std::vector<long> MeasuredItems(std::vector<bool> traded, int runs) {
+  const auto available = static_cast<std::size_t>(std::count(traded.begin(), traded.end(), true));
+  const std::size_t wanted = std::min(static_cast<std::size_t>(runs), available);
+  std::vector<long> measured;
+  for (std::size_t run = 0; run < wanted; ++run) {
+    std::size_t i = (17 + run * 101) % traded.size();
+    while (!traded[i]) i = (i + 1) % traded.size();
+    traded[i] = false;
+    measured.push_back(static_cast<long>(i));
+  }
+  return measured;
+}
+
+int Run(long transactions, long item_count) {
+  // Which items were given at least one transaction.
+  std::vector<bool> traded(static_cast<std::size_t>(item_count));
   const util::Context& ctx = util::Context::Background();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     util::Format("ov_transaction_bench_%d", static_cast<std::int64_t>(::getpid()));
@@ -70,7 +98,7 @@
     if (!items || !buys || !sales) Die("prepare", util::Error("insert statements"));
     // With a fixed seed, every run generates the same transactions.
     Rng rng(0x7a11e5ULL);
-    for (long i = 0; i < kItems; ++i) {
+    for (long i = 0; i < item_count; ++i) {
       // Every item has the same master data: stock 100, reorder point 20, reorder quantity 50 and
       // lead time 7.
       dbtools::Value row[] = {ItemId(i), 100.0, 20.0, 50.0, 7.0};
@@ -85,7 +113,9 @@
       const int y = day < 365 ? 2023 : 2024;
       const int doy = static_cast<int>(day % 365);
       const int month = doy / 31 + 1, dom = doy % 28 + 1;
-      dbtools::Value row[] = {ItemId(static_cast<long>(rng.Next() % kItems)), static_cast<double>(rng.Next() % 20 + 1),
+      const std::uint64_t item = rng.Next() % static_cast<std::uint64_t>(item_count);
+      traded[item] = true;
+      dbtools::Value row[] = {ItemId(static_cast<long>(item)), static_cast<double>(rng.Next() % 20 + 1),
                               util::Format("%04d-%02d-%02d", y, std::min(month, 12), dom)};
       // t = 0, 10, 20 and so on are procurements: one in ten, or 500,000 of 5,000,000.
       auto& stmt = (t % 10 == 0) ? *buys : *sales;
@@ -101,7 +131,7 @@
                                               R"({"columns":[{"bucket":"p1"},{"bucket":"s1"},{"bucket":"m1"}]})")) {
       Die("setup", e);
     }
-    std::printf("generated %ld transactions over %ld items in %.2fs\n", transactions, kItems,
+    std::printf("generated %ld transactions over %ld items in %.2fs\n", transactions, item_count,
                 Seconds(Clock::now() - start));
     pool->Close();
   }
@@ -129,16 +159,17 @@
   // Writing the settings indexes the drill-down tables' reference column.
   if (util::Error e = app::UpdateE2ETransactionSettings(application, s)) Die("settings", e);
 
-  // Each pair runs on another item, ours first, then the peer; medians are reported.
+  // Each pair runs on another item while there are enough with transactions, ours first, then the
+  // peer; medians are reported.
   const int runs = bench::Repeats();
+  const std::vector<long> measured = MeasuredItems(traded, runs);
   std::vector<double> graph_times, select_times;
   std::size_t points = 0;
   // The open project is read once, and every run's indexed SELECT uses its database and context.
   const auto open = application.Current();
   for (int run = 0; run < runs; ++run) {
-    // Runs step 101 items apart from 17: ITEM00017, ITEM00118, ITEM00219. Since 101 and 10,000
-    // share no factor, no item repeats within 10,000 runs.
-    const std::string item = ItemId((17 + run * 101) % kItems);
+    // With fewer measured items than runs, the runs go round them again.
+    const std::string item = ItemId(measured[static_cast<std::size_t>(run) % measured.size()]);
     // Only the graph starts with a cleared cache.
     cache::ClearAllCache();
     auto start = Clock::now();
@@ -158,8 +189,7 @@
     std::size_t n = 0;
     while (rows->Next()) ++n;
     select_times.push_back(Seconds(Clock::now() - start));
-    // An item with no transactions stops the bench. With a small transactions argument, some items
-    // can have none.
+    // Every measured item was given transactions, so a SELECT without rows is a fault.
     if (n == 0) Die("select", util::Error("no rows"));
   }
   const double graph = bench::Median(graph_times), select = bench::Median(select_times);
@@ -167,8 +197,10 @@
               points);
   std::printf("indexed SELECT of that item's rows:      %.4fs\n", select);
   // The graph is reported with the indexed SELECT as peer and a factor of 10.
-  bench::Report(util::Format("stock graph, %d transactions", transactions), graph, "indexed SELECT of the item", select,
-                10.0);
+  // An item count other than the default is part of the measurement's name.
+  std::string what = util::Format("stock graph, %d transactions", transactions);
+  if (item_count != kDefaultItems) what += util::Format(" over %d items", item_count);
+  bench::Report(what, graph, "indexed SELECT of the item", select, 10.0);
   application.Shutdown();
   std::filesystem::remove_all(dir);
   return 0;
@@ -176,8 +208,10 @@
 
 }  // namespace
 
-// The default is 5,000,000 transactions; the first argument overrides it.
+// The default is 5,000,000 transactions over kDefaultItems items; the first argument overrides the
+// transactions, the second the items.
 int main(int argc, char** argv) {
-  const long transactions = argc > 1 ? std::atol(argv[1]) : 5'000'000;
-  return Run(transactions);
-}
+  const long transactions = argc > 1 ? ParseCount("transactions", argv[1]) : 5'000'000;
+  const long item_count = argc > 2 ? ParseCount("items", argv[2]) : kDefaultItems;
+  return Run(transactions, item_count);
+}
